The clsPixel tests leave much of the boundary behaviour unproven. A rejected write is checked by its return value, but not by looking at the matrix afterwards. Negative indexes and negative bounds are not tried, and drawing is not checked with a bitmap that partly sticks out over the top edge. Extend the tests so that they confirm that rejected writes leave the cells at zero, that negative bounds leave no matrix, and that a bitmap overlapping any canvas edge or corner paints exactly the pixels it covers. An off-by-one in clipping would otherwise go unnoticed.

The tests promise more than they check. The first one is named BoundsAreInclusiveAndOutOfRangeStoresNothing, yet after `Add(0, 30, 0x123456)` it only looks at the returned `false` and then moves on to a valid write at (19, 29). An `Add` that returned `false` but still wrote somewhere would pass. The "stores nothing" half of the contract needs a look at the cells themselves.

The choice of bad indexes matters too. clsPixel keeps its cells row by row in one vector, so a range check that only looked at the flat index would accept some coordinates that are out of range. With 20 columns, (-1, 1) computes to 20 - 1 = 19, which is the cell (19, 0), and (20, 0) computes to 20, which is the cell (0, 1). The present write to (0, 30) computes to 600, just past the last of the 600 cells, so even such a weak check would refuse it. I therefore add writes to (-1, 1), (20, 0) and (0, -1), a read at (-1, 1), and then a pass over all 20 by 30 cells expecting 0. That pass has to come before the valid write of 0x00123456, because afterwards one cell is rightly non-zero.

The end of the same test restarts the matrix as `Start(2, 3)` and confirms that the old cell (19, 29) is gone. The header also says that negative bounds leave no matrix at all, so this is the natural place to follow with `Start(-1, 3)`, which has to drop the matrix that exists at that moment. I check `hasMatrix()` and a refused `Add(0, 0, 1)`, then repeat the `hasMatrix()` check for `Start(3, -1)` so that both axes are tried. I do not assert what `Width` and `Height` hold after a negative `Start`, because the header does not promise anything about that.

On the drawing side, the weak spot is the top edge. The last draws use the offsets (6, 3), (2147483640, -2147483647) and (8, 0). The only negative row offset among them is the far away one, which puts the whole bitmap off the canvas, so it says nothing about skipping some rows and keeping the rest. Clipping at the top and left is also where an implementation has to start reading in the middle of the source, which makes an off-by-one more likely there than at the right and bottom.

I could write more single-pixel checks with literal colours, as the existing cases do. That works for one or two offsets, but covering each side and corner that way becomes long and still leaves most canvas pixels unexamined. Instead I state the rule once in `expectDrawnAt`: for each canvas pixel, `ListC` at the canvas position minus the offset gives either a cell colour, which must be on the canvas, or an empty optional, in which case the pixel must keep its earlier colour. This expectation contains no clipping arithmetic of its own, so it is unlikely to repeat a mistake made in `RisovatPixel`. The existing literal checks stay, because they do not depend on `ListC`.

For that comparison to catch a shifted copy, neighbouring cells must differ. `numberedBitmap` gives each cell a red level of column plus 1, a green level of row plus 1 and a constant blue of 200. The blue level also keeps every cell distinct from the qRgb(9, 9, 9) background. The colours go in as 0x00BBGGRR, so a red and blue swap would show up as well.

Take the bitmap with columns 0..2 and rows 0..1, drawn at (-1, -1) on the 5 by 4 canvas. Canvas pixel (0, 0) must receive cell (1, 1), which is qRgb(2, 2, 200), and (1, 0) must receive cell (2, 1), which is qRgb(3, 2, 200); the rest stays qRgb(9, 9, 9). If the code clipped the height but still started from bitmap row 0, pixel (0, 0) would be qRgb(2, 1, 200) and the new comparison would fail.

The new test sweeps the offsets from just off the left and top edges to just off the right and bottom edges. For the small bitmap, that is x from -3 to 5 and y from -2 to 4. I run the same sweep with a bitmap of 8 by 7 cells, which is larger than the canvas in both directions, so that opposite edges clip in the same draw. The single-cell bitmap gets a similar sweep from -1 to 5, where the two end values must miss its 5 by 5 canvas.

Two existing checks also deserve a wider view. After the first clipped draw, the loop looks at canvas rows 0 and 1 only, although its bitmap has just those two rows and the rows below must stay qRgb(9, 9, 9), so I check rows 2 and 3 as well. The far away draw has no assertion directly behind it, and the draw at offset 8 is followed by a check of pixel (7, 0) alone. I take a snapshot before both draws and compare the whole canvas afterwards.

One detail concerns QImage itself, which shares its pixel data between copies. I use `copy()` for both the snapshot and the working image, so the reference cannot change along with the canvas, however the drawing code obtains its row pointers. The offsets in the sweeps are small, so subtracting them in `expectDrawnAt` cannot overflow; the extreme offset stays in its own case and does not go through that helper.

@@ -20,6 +20,34 @@
     return canvas;
 }
 
+// A bitmap with a different colour in every cell: red is the column plus 1, green is the row plus
+// 1 and blue is always 200.
+clsPixel numberedBitmap(qint32 lastColumn, qint32 lastRow)
+{
+    clsPixel bitmap;
+    bitmap.Start(lastColumn, lastRow);
+    for (qint32 y = 0; y <= lastRow; ++y)
+        for (qint32 x = 0; x <= lastColumn; ++x)
+            EXPECT_TRUE(bitmap.Add(x, y, static_cast<quint32>((200 << 16) | ((y + 1) << 8) | (x + 1))));
+    return bitmap;
+}
+
+// Draws the bitmap at (x, y) on a copy of the canvas and checks every pixel of the result: it holds
+// the colour of the cell above it, or what the canvas held where there is no cell.
+void expectDrawnAt(const QImage &canvas, const clsPixel &bitmap, qint32 x, qint32 y)
+{
+    QImage drawn = canvas.copy();
+    RisovatPixel(drawn, bitmap, x, y);
+    for (int row = 0; row < canvas.height(); ++row)
+        for (int column = 0; column < canvas.width(); ++column) {
+            const auto cell = bitmap.ListC(column - x, row - y);
+            const QRgb expected = cell ? qRgb(*cell & 0xFF, (*cell >> 8) & 0xFF, (*cell >> 16) & 0xFF)
+                                       : canvas.pixel(column, row);
+            EXPECT_EQ(drawn.pixel(column, row), expected)
+                << column << "," << row << " with the bitmap at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(clsPixel, BoundsAreInclusiveAndOutOfRangeStoresNothing)
@@ -35,12 +63,26 @@
     EXPECT_EQ(bitmap.ListC(19, 29), 0u);
     EXPECT_FALSE(bitmap.ListC(20, 0).has_value());
     EXPECT_FALSE(bitmap.Add(0, 30, 0x123456));
+    // Counted row by row, (-1, 1) would fall on cell (19, 0) and (20, 0) on cell (0, 1).
+    EXPECT_FALSE(bitmap.Add(-1, 1, 0x123456));
+    EXPECT_FALSE(bitmap.Add(20, 0, 0x123456));
+    EXPECT_FALSE(bitmap.Add(0, -1, 0x123456));
+    EXPECT_FALSE(bitmap.ListC(-1, 1).has_value());
+    for (int y = 0; y <= 29; ++y)
+        for (int x = 0; x <= 19; ++x)
+            EXPECT_EQ(bitmap.ListC(x, y), 0u) << x << "," << y;
     ASSERT_TRUE(bitmap.Add(19, 29, 0x00123456));
     EXPECT_EQ(bitmap.ListC(19, 29), 0x00123456u);
 
     bitmap.Start(2, 3); // starting again empties the matrix
     EXPECT_EQ(bitmap.ListC(2, 3), 0u);
     EXPECT_FALSE(bitmap.ListC(19, 29).has_value());
+
+    bitmap.Start(-1, 3); // a negative bound on either axis leaves no matrix
+    EXPECT_FALSE(bitmap.hasMatrix());
+    EXPECT_FALSE(bitmap.Add(0, 0, 1));
+    bitmap.Start(3, -1);
+    EXPECT_FALSE(bitmap.hasMatrix());
 }
 
 TEST(clsPixel, OneByOneGlyphWritesExactlyOnePixel)
@@ -56,6 +98,10 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(canvas.pixel(x, y), (x == 2 && y == 3) ? qRgb(255, 0, 0) : qRgb(1, 2, 3))
                 << x << "," << y;
+    // Offsets -1 and 5 miss the canvas; 0..4 hit one pixel, the corners included.
+    for (int y = -1; y <= 5; ++y)
+        for (int x = -1; x <= 5; ++x)
+            expectDrawnAt(canvas, bitmap, x, y);
 }
 
 TEST(clsPixel, DrawingIsClippedAtEveryEdgeAndWhiteStillCovers)
@@ -75,15 +121,31 @@
         const QRgb expected = x < 5 ? qRgb(x + 5, 0, 0) : qRgb(9, 9, 9);
         EXPECT_EQ(canvas.pixel(x, 0), expected) << x;
         EXPECT_EQ(canvas.pixel(x, 1), x < 5 ? qRgb(255, 255, 255) : qRgb(9, 9, 9)) << x;
+        EXPECT_EQ(canvas.pixel(x, 2), qRgb(9, 9, 9)) << x;
+        EXPECT_EQ(canvas.pixel(x, 3), qRgb(9, 9, 9)) << x;
     }
     // Bitmap row 0 falls on canvas row 3, and its columns 0 and 1 land at 6 and 7: white, then red
     // 1.
     RisovatPixel(canvas, bitmap, 6, 3); // only (6..7, 3) is on the canvas
     EXPECT_EQ(canvas.pixel(6, 3), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(7, 3), qRgb(1, 0, 0));
+    const QImage before = canvas.copy();
     RisovatPixel(canvas, bitmap, 2147483640, -2147483647); // far away: no effect, no crash
     // An offset of 8 starts at the canvas width, so nothing is drawn and column 7 keeps its
     // colour.
     RisovatPixel(canvas, bitmap, 8, 0);
     EXPECT_EQ(canvas.pixel(7, 0), qRgb(9, 9, 9));
+    EXPECT_TRUE(canvas == before); // neither draw touched any pixel
 }
+
+TEST(clsPixel, EveryOverlapWithTheCanvasDrawsExactlyTheCoveredPixels)
+{
+    const QImage canvas = filledCanvas(5, 4, qRgb(9, 9, 9));
+    // The first bitmap fits on the canvas; the second is larger than it in both directions.
+    for (const clsPixel &bitmap : {numberedBitmap(2, 1), numberedBitmap(7, 6)}) {
+        // From just off the left and top edges to just off the right and bottom edges.
+        for (qint32 y = -bitmap.Height - 1; y <= canvas.height(); ++y)
+            for (qint32 x = -bitmap.Width - 1; x <= canvas.width(); ++x)
+                expectDrawnAt(canvas, bitmap, x, y);
+    }
+}
